DrawStamp does the stamp's whole job in one body: it draws the frame, sizes and sets two lines of lettering, wears the ink and lays the result on the logo. The sizing steps are written out twice, and the wear depends on measurements taken far above it, so it is hard to adjust one part without disturbing another. Please restructure the stamp code so that each of these steps stands on its own and the lettering rule is stated once. The pictures must come out pixel for pixel as they do today, in both languages.

DrawStamp currently goes through four stages in one function. It creates a 330 x 130 ARGB surface and strokes two rounded frames, then sets the big word and the small line, then knocks specks out of the raw pixels, and finally paints the surface onto the target with a translation, a rotation and a scale. The stages share the locals w, h, s, cr, words, original and motto, so a reader has to keep all of them in mind to change any one stage.

The lettering is the clearest repetition. For the big word, the code selects DejaVu Sans bold at 50, measures original.Stamp, and selects the font again at 50 times the smaller of 1.0 and (w - 60) over that width. It then calls MustFit on the word in the requested language and centres it at baseline 74. The small line does the same with 22, w - 48 and baseline 104. One rule is therefore written twice, and only the values differ.

That rule matters because a translation is drawn at the size its Russian original gets, and MustFit stops the generator if the translation is too wide at that size. If someone adjusts one copy and forgets the other, the two lines start to follow different rules. I want a single function, DrawStampLine, that takes the text, the original, the starting size, the room, the baseline and the name MustFit is given.

The wear is tied to the lettering through a less obvious link. bandTop, bandBottom, bandLeft and bandRight are derived from the small line's font extents and its width, which are read while its font is still selected. The speck loop then compares each speck with those four integers. What the loop really needs is the box that the small line covers, so DrawStampLine can return exactly that, and the wear can take it as a parameter.

I give the box a small struct, TInkBox, with a Near method that holds the four comparisons. The margins stay inclusive on all sides and widen by the speck's radius r, as onMotto does now. The big word's box is computed as well and ignored by its caller. That costs one extents query and one width query per stamp, which is cheaper than a flag or a second measuring function that would have to run before the font changes.

The order inside DrawStampLine is worth keeping as it is: font, fit, MustFit, extents, width, and only then TextCentred. The extents and the width depend on the selected font, so measuring directly after the font is chosen leaves no doubt about which face they describe. The box is built from the same expressions as today, including the factors 0.8 and 0.5, the extra 2 pixels on each half width, and the truncation by int.

As an example, suppose original.Stamp measures 300 at size 50. The present code computes 270 / 300 = 0.9 and selects size 45. The new function receives 50 and a room of 270 and also arrives at 45. The room becomes a double parameter instead of an int expression, but the division was already done in double because TextWidth returns one, so the quotient does not change.

For the wear, suppose the small line is 240 wide, with an ascent of 20 and a descent of 5. Its half width plus 2 is 122, so the box runs from 43 to 287 across and from 87 to 107 down, under both the old and the new expressions. A speck at (41, 95) with radius 2 satisfies 41 >= 43 - 2 and only thins one pixel. With radius 1 it fails 41 >= 42 and punches a hole. Near gives the same two answers.

Thinning also has to stay exact. A fully inked pixel of 0xFFD6181E has every channel multiplied by 2 and divided by 5 in integers, which gives 0x6655090C. I leave that lambda alone and only change how the pixel is reached. Today the reinterpret_cast with the stride appears once for thinning and once for clearing, so a pixel lambda that returns a reference can serve both.

The random sequence is the most fragile part. Each of the 900 rounds draws x0, then y0, then a value that picks the radius, and sometimes one more for the larger radii. One extra or missing draw would move every later speck. I therefore keep the loop, its seed of 77 and its draws where they are, and let the loop become the body of WearStamp instead of rewriting it.

The surface handling needs the same care. The drawing context is destroyed before the pixels are touched, then the surface is flushed, changed and marked dirty. MakeStamp keeps this sequence by calling cairo_destroy before WearStamp, which does the flush and the marking itself. MakeStamp returns the surface, its comment says the caller destroys it, and DrawStamp still does so after painting.

One alternative would be to draw the stamp straight onto the logo at its final size and skip the intermediate bitmap. That could look sharper in the menu, but it would change every pixel of the stamp, and the wear works on whole pixels of the upright bitmap. The catalogue also stores the English stamp as a separate piece at a fixed place on each logo picture, so a change of appearance would have to come together with new picture files. This task is about structure, so I leave the rendering alone.

The bitmap's size now has several users, so 330 and 130 become the constants StampWidth and StampHeight. DrawStampFrame and WearStamp keep short local names for them so that their arithmetic reads as before. DrawStamp keeps its signature, so its call needs no change. Since the code uses std::uint32_t directly, I also include cstdint here instead of relying on another header to bring it in.

The useful check is a bitwise comparison: render the full-size logo and the menu logo in Russian and in English before and after, and require identical pixels. English matters in its own right, because its small line can have a different width and so a different box, which decides which specks thin and which punch holes. A test that already compares generated pictures with stored ones would probably cover this, but I still have to check whether one exists.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/picture_makers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -11,68 +12,99 @@
 
 namespace {
 
-// A red rubber stamp, drawn upright around (0, 0), worn by random specks.
-void DrawStamp(cairo_t* target, double cx, double cy, double angle, double scale, TLanguage language) {
-    const TPictureWords &words = Words(language), &original = Words(TLanguage::Russian);
-    const int w = 330, h = 130;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    SetRgb(cr, 214, 24, 30);
+// The rubber stamp's own bitmap, before it is turned and scaled onto the logo.
+constexpr int StampWidth = 330, StampHeight = 130;
+
+// The pixels of the stamp that a line of lettering covers, edges included.
+struct TInkBox {
+    int Left, Top, Right, Bottom;
+    // Whether (x, y) lies in the box or within r pixels of its edges.
+    bool Near(int x, int y, int r) const {
+        return x >= Left - r && x <= Right + r && y >= Top - r && y <= Bottom + r;
+    }
+};
+
+// The stamp's double frame.
+void DrawStampFrame(cairo_t* cr) {
+    const int w = StampWidth, h = StampHeight;
     cairo_set_line_width(cr, 7);
     RoundedRect(cr, 6, 6, w - 12, h - 12, 14);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3);
     RoundedRect(cr, 17, 17, w - 34, h - 34, 8);
     cairo_stroke(cr);
-    Font(cr, "DejaVu Sans", 50, true);
-    Font(cr, "DejaVu Sans", 50 * std::min(1.0, (w - 60) / TextWidth(cr, original.Stamp)), true);
-    MustFit(cr, words.Stamp, w - 60, "the stamp's word");
-    TextCentred(cr, words.Stamp, w / 2.0, 74);
-    // The small line goes in the full-width bold face, as large as the inner frame allows: the menu
-    // shows the stamp at under half size, where a condensed face closes up into a blur.
-    const std::string motto = words.StampMotto;
-    const double mottoBase = 104;
-    Font(cr, "DejaVu Sans", 22, true);
-    Font(cr, "DejaVu Sans", 22 * std::min(1.0, (w - 48) / TextWidth(cr, original.StampMotto)), true);
-    MustFit(cr, motto, w - 48, "the stamp's small line");
+}
+
+// One line of the stamp's lettering, its baseline at base. The font is the given size, or smaller where the
+// Russian original needs it to fit the room; a translation must fit at that same size.
+TInkBox DrawStampLine(cairo_t* cr, const std::string& text, const std::string& original, double size,
+                      double room, double base, const char* where) {
+    const double cx = StampWidth / 2.0;
+    Font(cr, "DejaVu Sans", size, true);
+    Font(cr, "DejaVu Sans", size * std::min(1.0, room / TextWidth(cr, original)), true);
+    MustFit(cr, text, room, where);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double mottoHalf = TextWidth(cr, motto) / 2 + 2;
-    TextCentred(cr, motto, w / 2.0, mottoBase);
-    cairo_destroy(cr);
-    // Worn ink: knock holes of every size out of the stamp. Over the small line a hole is never
-    // wider than one pixel, well under its stroke, so the wear shows without eating whole letters.
-    const int bandTop = int(mottoBase - fe.ascent * 0.8) - 1,
-              bandBottom = int(mottoBase + fe.descent * 0.5) + 1;
-    const int bandLeft = int(w / 2.0 - mottoHalf), bandRight = int(w / 2.0 + mottoHalf);
+    const double half = TextWidth(cr, text) / 2 + 2;
+    TextCentred(cr, text, cx, base);
+    return {int(cx - half), int(base - fe.ascent * 0.8) - 1, int(cx + half),
+            int(base + fe.descent * 0.5) + 1};
+}
+
+// Worn ink: knocks holes of every size out of the stamp. Over the small line a hole is never
+// wider than one pixel, well under its stroke, so the wear shows without eating whole letters.
+void WearStamp(cairo_surface_t* s, const TInkBox& motto) {
+    const int w = StampWidth, h = StampHeight;
     cairo_surface_flush(s);
     unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    auto pixel = [&](int x, int y) -> std::uint32_t& {
+        return reinterpret_cast<std::uint32_t*>(d + y * stride)[x];
+    };
     TRng rng(77);
     for (int n = 0; n < 900; ++n) {
         const int x0 = int(rng.Range(0, w)), y0 = int(rng.Range(0, h));
         const int r = rng.Uniform() < 0.85 ? 1 : 2 + int(rng.Range(0, 2));
-        const bool onMotto =
-            x0 >= bandLeft - r && x0 <= bandRight + r && y0 >= bandTop - r && y0 <= bandBottom + r;
-        if (onMotto) {
+        if (motto.Near(x0, y0, r)) {
             // Here a speck merely thins the ink of its one pixel.
-            auto* px = reinterpret_cast<std::uint32_t*>(d + y0 * stride) + x0;
-            const std::uint32_t c = *px;
+            const std::uint32_t c = pixel(x0, y0);
             auto thin = [&](int shift) { return ((c >> shift) & 0xFF) * 2 / 5 << shift; };
-            *px = thin(24) | thin(16) | thin(8) | thin(0);
+            pixel(x0, y0) = thin(24) | thin(16) | thin(8) | thin(0);
             continue;
         }
         for (int y = y0 - r; y <= y0 + r; ++y)
             for (int x = x0 - r; x <= x0 + r; ++x)
                 if (x >= 0 && y >= 0 && x < w && y < h && (x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r)
-                    reinterpret_cast<std::uint32_t*>(d + y * stride)[x] = 0;
+                    pixel(x, y) = 0;
     }
     cairo_surface_mark_dirty(s);
+}
+
+// The red rubber stamp, upright in its own bitmap and worn by random specks. The caller destroys it.
+cairo_surface_t* MakeStamp(TLanguage language) {
+    const TPictureWords &words = Words(language), &original = Words(TLanguage::Russian);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, StampWidth, StampHeight);
+    cairo_t* cr = cairo_create(s);
+    SetRgb(cr, 214, 24, 30);
+    DrawStampFrame(cr);
+    DrawStampLine(cr, words.Stamp, original.Stamp, 50, StampWidth - 60, 74, "the stamp's word");
+    // The small line goes in the full-width bold face, as large as the inner frame allows: the menu
+    // shows the stamp at under half size, where a condensed face closes up into a blur.
+    const TInkBox motto = DrawStampLine(cr, words.StampMotto, original.StampMotto, 22, StampWidth - 48, 104,
+                                        "the stamp's small line");
+    cairo_destroy(cr);
+    WearStamp(s, motto);
+    return s;
+}
+
+// Lays the stamp on the target with its middle at (cx, cy), turned and scaled.
+void DrawStamp(cairo_t* target, double cx, double cy, double angle, double scale, TLanguage language) {
+    cairo_surface_t* s = MakeStamp(language);
     cairo_save(target);
     cairo_translate(target, cx, cy);
     cairo_rotate(target, angle);
     cairo_scale(target, scale, scale);
-    cairo_set_source_surface(target, s, -w / 2.0, -h / 2.0);
+    cairo_set_source_surface(target, s, -StampWidth / 2.0, -StampHeight / 2.0);
     cairo_paint_with_alpha(target, 0.92);
     cairo_restore(target);
     cairo_surface_destroy(s);
